Unpacking Huffman blocks does more work per output byte than it needs to. The decoder looks up one literal at a time even when the bits it has already examined hold two whole codes. An escape never gets a quick lookup, however short its code is, and the run length after it is read zero by zero. Data full of short codes or runs pays most, and it is unpacked while files load. Make literals and runs in these blocks cheaper to decode. Good blocks must still unpack to the same bytes, and corrupt or truncated ones must still return 0.

The main loop of unpackhuff peeks 11 bits and uses them as an index into fastsym and fastlen. A hit gives one symbol and its length, and the loop stores one byte and starts again. Each literal therefore costs an overrun test, a peek, a table load and a size test, even when its code is only two or three bits long and most of the 11 bits already in hand belong to the codes that follow.

The escape is worse off. The table construction skips it with a continue, so its entries keep length 0, and length 0 sends the decoder down the slow path. There it peeks 16 bits and searches for the code length from 1 upwards. An escape is likely to have a short code in data with many runs, so the blocks that use runs most take the slowest route most often.

After the escape comes readnumber, which calls get(1) once for every leading zero. Each of those calls is a peek and a skip. A run of 300 is stored as the number 304, which is 256 plus 48. That number has six zeros, a one and then eight bits, so the present code makes seven single-bit reads before it reaches the part that carries the value.

I want to fix all three costs together, because they meet in the same loop. The central piece is a table entry that describes everything the next 11 bits can settle: one literal, two literals, or the escape. Length 0 keeps its meaning that the code is too long for the table, but it no longer covers the escape. The entry needs a total length, a count of literals and two symbol bytes, which makes four bytes, and I call it FastCode.

A wider table would be the obvious alternative. Going from 11 to 12 or 13 bits would catch more long codes, but it would still give one symbol per lookup and would leave the escape outside. A table that also decoded the run length would save a little more, but numbers vary widely in length, and the entries would need a wider field for the run. Two literals per entry are a modest step that keeps the loop readable.

I build the table in two passes. The first gives every code of up to 11 bits a single entry, escape included, with a literal count of 0 for the escape and 1 for anything else. The second works from a copy of that result. For an entry whose first code takes L bits, I shift the index left by L, mask it to 11 bits and look up what follows. If that is a literal and both lengths together are at most 11, the entry becomes a pair.

The length test is what makes the second lookup sound. The shift brings zeros in at the bottom, so the second lookup may match a code that those invented zeros complete. Such a code is longer than the 11 minus L real bits, and the test rejects it. A first code of exactly 11 bits leaves index 0, and any code found there has at least one bit, so the sum is too large. The copy is needed because an entry already turned into a pair would report the wrong length for its first code.

A small code shows the effect. Suppose A is 0, B is 10 and the escape is 11, and the next 11 bits are 01000000000, which is index 512. At present the entry gives A with length 1, the loop goes round, and a second lookup gives B with length 2. With pairs, the entry at 512 has length 3 and both symbols, so one pass stores A and B and skips three bits.

Now take the same code with the bits 11 01 001, an escape and then a run. Today the table has length 0 for the prefix 11, so the decoder peeks 16 bits and tries length 1 before settling on 2. readnumber then reads a zero, reads the one, and reads three bits worth 1, giving 9 and so a run of 5. Afterwards the table answers with length 2 and no literals, zeros() returns 1, and the same three bits give the same 9.

Counting zeros fits readnumber well. The form 1xx is simply the case of no zeros, since a width of 2 gives 4 plus two bits, so the special first line can go. The present loop returns -1 when the 29th zero is read, and a test for more than 28 zeros keeps that limit. A 32-bit peek covers those 28 zeros and the one after them. std::countl_zero from the standard bit header returns 32 for a zero word, so an empty window needs no special handling; the code base already uses std::span, so C++20 is available.

The overrun test inside that loop also has to be accounted for. The reader supplies zero bits past the end of the data, so a number cut off among its zeros never meets a one. The peek then shows only zeros, the count is 32, and the result is -1 as it is today. A number cut off in its value bits is not caught in readnumber now either; the caller has to check overrun() for that, and the main loop does so at the top of each pass.

Pairs raise two questions at the edges. If the second literal lies partly past the end of the data, the skip overruns and the next pass returns 0, as it does when the two are decoded separately. If only one byte of output is left, the present loop writes the first literal and returns 0 on the second. The new loop compares the literal count with size - o first and returns 0 without writing that byte. The return value is the same, and the only difference is one byte of a buffer that has already been declared useless.

The slow path remains for codes of more than 11 bits. Because the table now holds every shorter code, an entry of length 0 proves that none of them matches, and the search can start at 12 bits. This relies on the code being complete, so that a table built from codes no longer than 11 bits has no holes; the length check earlier in the function should already guarantee that, and I need to confirm it. A long code can still be the escape, so that branch compares the symbol with escape itself. The price of the whole scheme is a little more set-up per block and two tables of 8 KB on the stack, which very small blocks may not earn back.

Tests should pin down the bytes, since nothing in the interface changes. I would unpack blocks whose two codes add up to exactly 11 bits and to 12, blocks with a short escape and with one longer than 11 bits, and runs whose numbers have no zeros and several. I would also cut a good block at every length and expect 0 each time, and lower the size field by one so that a pair meets the last free byte. The existing benchmark calls unpack, so it can show whether the larger table pays off on realistic data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 static const char kModule[] = "lib/sys/unpack";
@@ -152,6 +153,8 @@
         skip(count);
         return v;
     }
+    // Zero bits before the next one bit; 32 when the next 32 bits are all zero. Consumes nothing.
+    int zeros() { return std::countl_zero(peek(32)); }
     // True once a bit beyond the real data has been consumed.
     bool overrun() const { return padded_ * 8 > size_t(have_); }
 
@@ -187,16 +190,26 @@
 // The variable-length numbers of the Huffman head and runs: 1xx gives 4..7; otherwise z zeros
 // and a one, then z + 2 bits b, give 2^(z+2) + b. -1 for more zeros than any real number holds.
 int64_t readnumber(BitIn &bits) {
-    if (bits.get(1)) return 4 + bits.get(2);
-    int z = 1;
-    while (bits.get(1) == 0) {
-        if (++z > 28 || bits.overrun()) return -1;
-    }
+    // 1xx is the case z = 0. Past the end every bit is zero, so a number cut off among its
+    // zeros shows too many of them.
+    const int z = bits.zeros();
+    if (z > 28) return -1;
+    bits.skip(z + 1);
     const int width = z + 2;
     return (int64_t(1) << width) + bits.get(width);
 }
 
 constexpr int kMaxLength = 16;
+
+// What the next kFast bits of the data begin with: one literal, two literals or the escape.
+// Length 0 stands for a code of more than kFast bits, which takes the slow path.
+constexpr int kFast = 11;
+struct FastCode {
+    uint8_t length = 0;   // bits of all the codes in the entry together
+    uint8_t literals = 0; // 1 or 2; 0 for the escape
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
 
 } // namespace
 
@@ -255,25 +268,32 @@
         symbols[i] = uint8_t(cursor);
     }
 
-    // Fast table over the next 11 bits for codes of up to 11 bits that are not the escape;
-    // length 0 sends the decoder down the slow path.
-    constexpr int kFast = 11;
-    std::array<uint8_t, 1 << kFast> fastsym{};
-    std::array<uint8_t, 1 << kFast> fastlen{};
+    // Fast table over the next kFast bits: every code of up to kFast bits, the escape included,
+    // then pairs of literals wherever two codes fit.
+    std::array<FastCode, 1 << kFast> fast{};
     {
         int position = 0;
         for (int length = 1; length <= longest && length <= kFast; length++) {
             const int32_t first = base[length] + position; // the first code of this length
             for (int32_t j = 0; j < counts[length]; j++) {
                 const uint8_t sym = symbols[position + j];
-                if (sym == escape) continue;
+                const FastCode entry{uint8_t(length), uint8_t(sym != escape), sym, 0};
                 const int32_t c = first + j;
-                for (int v = c << (kFast - length); v < (c + 1) << (kFast - length); v++) {
-                    fastsym[v] = sym;
-                    fastlen[v] = uint8_t(length);
-                }
+                for (int v = c << (kFast - length); v < (c + 1) << (kFast - length); v++)
+                    fast[v] = entry;
             }
             position += counts[length];
+        }
+        // The second code is looked up among the single entries, so they are kept apart.
+        const std::array<FastCode, 1 << kFast> single = fast;
+        for (size_t v = 0; v < single.size(); v++) {
+            const FastCode &one = single[v];
+            if (!one.literals) continue;
+            // The shift brings in zeros below the real bits: a code that needs any of them
+            // makes the sum of the lengths exceed kFast.
+            const FastCode &next = single[(v << one.length) & (single.size() - 1)];
+            if (!next.literals || one.length + next.length > kFast) continue;
+            fast[v] = {uint8_t(one.length + next.length), 2, one.first, next.first};
         }
     }
 
@@ -281,25 +301,32 @@
     size_t o = 0;
     for (;;) {
         if (bits.overrun()) return 0;
-        const uint32_t head = bits.peek(kFast);
-        int sym;
-        if (fastlen[head]) {
-            bits.skip(fastlen[head]);
-            sym = fastsym[head];
+        const FastCode entry = fast[bits.peek(kFast)];
+        if (entry.literals) {
+            if (entry.literals > size - o) return 0;
+            bits.skip(entry.length);
+            out[o] = entry.first;
+            if (entry.literals == 2) out[o + 1] = entry.second;
+            o += entry.literals;
+            continue;
+        }
+        if (entry.length) {
+            bits.skip(entry.length); // the escape
         } else {
+            // The table holds every code of up to kFast bits, so this one is longer.
             const uint32_t v = bits.peek(16);
-            int length = 1;
+            int length = kFast + 1;
             while (length < longest && v >= limit[length])
                 length++;
             const int32_t p = int32_t(v >> (kMaxLength - length)) - base[length];
             if (p < 0 || p >= total) return 0;
             bits.skip(length);
-            sym = symbols[p];
-        }
-        if (sym != escape) {
-            if (o >= size) return 0;
-            out[o++] = uint8_t(sym);
-            continue;
+            const uint8_t sym = symbols[p];
+            if (sym != escape) {
+                if (o >= size) return 0;
+                out[o++] = sym;
+                continue;
+            }
         }
         const int64_t number = readnumber(bits);
         if (number < 4) return 0;
